The gesture lock page tests only look at the lock after the finger has lifted. A lock that reported its pattern too early, or showed a hidden pattern during the drawing and wiped it at the end, could still pass. Please let these tests stop in the middle of a drawing. They should check that the start is heard and buttons are selected while the finger is down, that the pattern is reported only at the lift, and that hidden drawing stays hidden. Also cover a button passed twice and a touch that meets no button.

The drawing helper `drawThrough` presses on the first button, moves in twelve steps to each following one, lifts the finger and then calls `flushPage`. The lift is unconditional, so a test gets control back only when the touch sequence is over. Whatever the lock does between the press and the lift goes unobserved by the test that asked for the drawing.

That matters because the lock's contract is largely about timing. `GestureView.h` says that the start block is called when a touch begins on the view, and that the pattern block is called when a touch sequence ends with at least one button selected. It also says that hidden drawing shows neither selections nor lines while the pattern is still reported. A check made after the lift can confirm the final texts, but it cannot tell at which moment they arrived.

The hidden-drawing test shows the gap well. It draws {7, 4, 1, 2}, waits for "complete" and expects "7412". Suppose the lock painted the path while the finger moved and restored the normal colours at the lift. Under the present lines the test has no chance to see that, because `drawThrough` has already lifted. For a mode whose purpose is to hide the pattern from an onlooker, the time during the drawing is the time that counts.

The second drawing in the first test, {4, 5} after the colour changes to "#00FF00", has the same limit. It waits until there are two "complete" notes and reads "45" from the last one. If the second note arrived while the finger was still resting on button 5, the count and the text would be identical. With the finger held, the new check requires exactly one "complete" note at that point, so an early report fails there.

I want the helper to take an option that says whether the finger lifts at the end, with lifting as the default. Any call that passes only the lock and the tags then keeps its meaning. I prefer a small enum, `Finger::Lifts` and `Finger::Stays`, to a bool, because a bare `true` after a list of tags says nothing to a reader. A separate `lift` helper ends a held touch and flushes the page, just as the helper's own ending does.

The alternative is to write the press and the moves by hand in each test that needs to stop midway. That would copy the twelve-step interpolation into several places, and a later change to the stepping would have to be repeated in each of them. Splitting the helper into a press, a drag and a lift that every test calls would also work, but it would make the ordinary case longer for no benefit.

`flushPage` has to run in both modes. Without it, a held drawing could return while an event is still queued, and an expectation that "complete" is absent would then pass for the wrong reason. So only the call to `touches_->up(0)` becomes conditional, and the flush after it stays where it is.

Two more helpers keep the cases readable. `selectedTags` turns `selectbtns()` into a list of tags, so that a failure prints numbers instead of pointers. `between` gives the midpoint of two button centres, which for neighbouring buttons should lie in the gap between them. It is built on `centre`, so it also yields a window position and does not hard-code any layout numbers.

The main new case holds the finger after {1, 2, 5}. It waits for "start", then expects the selected tags to be 1, 2 and 5, `isComplete()` to be false and no "complete" note. Next it moves the finger into the gap between buttons 5 and 6 and expects the same selection and still no report. After the lift it expects exactly one "125" and exactly one start. The step into the gap matters because people rarely lift exactly on the last button.

Two edge cases follow from the header's wording. Buttons are taken in order and each once, so the path {1, 2, 1, 4} must report "124" and not "1214". The other case presses between buttons 1 and 2, moves to the gap between 4 and 5 and lifts. The page should hear a start, but nothing is selected and there is no "complete". The test then clears the lock and draws {5, 6}, which must report "56" and bring the starts to two, so an empty touch does not leave the lock stuck.

For hidden drawing I compare the picture with itself instead of naming the colour of the gap, because that colour depends on the lock's background, which I would only be guessing. The test reads the pixel at the centre of button 7 and the one halfway between buttons 7 and 4, both before the drawing and while it is held, and expects the same descriptions. The first pixel catches a coloured selection and the second catches a line. The existing check for 0xc5c5c5 after the lift stays.

I leave some things out on purpose. I do not assert the value of `currentpoint()` during a drag, since the header says only that it is where the finger is and does not say when it is refreshed. I do not assert the colour of a visible line either, because the header does not state it. A cancelled touch would also be worth a case, but I would first have to check whether the touch injector offers a way to cancel one.

The comment at the top of the file should say that the events are checked against the moment of the touch, since that becomes part of what these tests cover. Existing expectations stay in place, and the two existing drawings that now hold the finger go on to their former checks after the lift. Every held touch is ended inside its own test, so in a normal run none reaches the fixture's teardown with a finger still down.

@@ -1,6 +1,6 @@
 // The "vell-lockview" component in a Vue page on the real engine: its attributes reach the lock, its
-// events reach the page's listeners, the page's methods reach the lock, and the screen's capture state
-// reaches the page until the component is torn down.
+// events reach the page's listeners at their moment of the touch, the page's methods reach the lock, and
+// the screen's capture state reaches the page until the component is torn down.
 #include "modules/lockview/VellGestureView.h"
 #include "platform/foundation/Screen.h"
 #include "tests/modules/NativeModulesTestSupport.h"
@@ -41,7 +41,29 @@
         return Point(frame.midX(), frame.midY());
     }
 
-    void drawThrough(const GestureView& lock, const std::vector<int>& tags) {
+    // The point halfway between two buttons' centres, in the window: in the gap when they are neighbours.
+    Point between(const GestureView& lock, int first, int second) const {
+        const Point a = centre(lock, first), b = centre(lock, second);
+        return Point((a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
+
+    static std::vector<int> selectedTags(const GestureView& lock) {
+        std::vector<int> tags;
+        for (const auto& button : lock.selectbtns()) {
+            tags.push_back(button->tag());
+        }
+        return tags;
+    }
+
+    // What the finger does at the end of a drawing; one that stays down is ended by lift().
+    enum class Finger { Lifts, Stays };
+
+    void lift() {
+        touches_->up(0);
+        flushPage();
+    }
+
+    void drawThrough(const GestureView& lock, const std::vector<int>& tags, Finger finger = Finger::Lifts) {
         touches_->down(0, centre(lock, tags.front()));
         for (size_t i = 1; i < tags.size(); ++i) {
             const Point from = centre(lock, tags[i - 1]), to = centre(lock, tags[i]);
@@ -49,7 +71,9 @@
                 touches_->move(0, Point(from.x + (to.x - from.x) * s / 12, from.y + (to.y - from.y) * s / 12));
             }
         }
-        touches_->up(0);
+        if (finger == Finger::Lifts) {
+            touches_->up(0);
+        }
         flushPage();
     }
 };
@@ -80,10 +104,64 @@
     setAttributes("lock", Value::dictionary({{"selectColor", "#00FF00"}}));
     EXPECT_EQ(lock->selectColor(), "#00FF00");
     EXPECT_EQ(lock->ratio(), "0.6");
-    drawThrough(*lock, {4, 5});
+    drawThrough(*lock, {4, 5}, Finger::Stays);
+    EXPECT_TRUE(modtest::isColour(pixelAt(*snapshot(), centre(*lock, 4)), 0x00FF00)) << "shown while drawing";
+    EXPECT_EQ(notesNamed("complete").size(), 1u) << "the finger is still down";
+    lift();
     ASSERT_TRUE(pumpUntil([&] { return notesNamed("complete").size() == 2; }, 5));
     EXPECT_EQ(notesNamed("complete").back(), "45");
     EXPECT_TRUE(modtest::isColour(pixelAt(*snapshot(), centre(*lock, 4)), 0x00FF00));
+}
+
+TEST_F(GestureLockPageTest, ThePatternIsReportedWhenTheFingerLiftsAndNotBefore) {
+    auto component = openLock(Value::dictionary());
+    ASSERT_TRUE(component);
+    const std::shared_ptr<GestureView> lock = component->gestureView();
+
+    drawThrough(*lock, {1, 2, 5}, Finger::Stays);
+    ASSERT_TRUE(waitForNote("start"));
+    EXPECT_EQ(selectedTags(*lock), (std::vector<int>{1, 2, 5}));
+    EXPECT_FALSE(lock->isComplete());
+    EXPECT_TRUE(notesNamed("complete").empty());
+
+    // Leaving the last button for a gap neither ends the pattern nor changes it.
+    touches_->move(0, between(*lock, 5, 6));
+    flushPage();
+    EXPECT_EQ(selectedTags(*lock), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(notesNamed("complete").empty());
+
+    lift();
+    ASSERT_TRUE(waitForNote("complete"));
+    EXPECT_EQ(notesNamed("complete"), std::vector<std::string>{"125"});
+    EXPECT_EQ(notesNamed("start"), std::vector<std::string>{""});
+}
+
+TEST_F(GestureLockPageTest, AButtonPassedAgainCountsOnce) {
+    auto component = openLock(Value::dictionary());
+    ASSERT_TRUE(component);
+    drawThrough(*component->gestureView(), {1, 2, 1, 4});
+    ASSERT_TRUE(waitForNote("complete"));
+    EXPECT_EQ(notesNamed("complete"), std::vector<std::string>{"124"});
+}
+
+TEST_F(GestureLockPageTest, ATouchThatMeetsNoButtonStartsButCompletesNothing) {
+    auto component = openLock(Value::dictionary());
+    ASSERT_TRUE(component);
+    const std::shared_ptr<GestureView> lock = component->gestureView();
+
+    touches_->down(0, between(*lock, 1, 2));
+    touches_->move(0, between(*lock, 4, 5));
+    lift();
+    ASSERT_TRUE(waitForNote("start"));
+    EXPECT_TRUE(selectedTags(*lock).empty());
+    EXPECT_TRUE(notesNamed("complete").empty());
+
+    // Cleared, the lock takes the next pattern as usual.
+    callElement("lock", "clear");
+    drawThrough(*lock, {5, 6});
+    ASSERT_TRUE(waitForNote("complete"));
+    EXPECT_EQ(notesNamed("complete"), std::vector<std::string>{"56"});
+    EXPECT_EQ(notesNamed("start").size(), 2u);
 }
 
 TEST_F(GestureLockPageTest, HiddenDrawingStillReportsAndThePresetIsNeverLogged) {
@@ -95,7 +173,17 @@
     const std::shared_ptr<GestureView> lock = component->gestureView();
     ASSERT_EQ(lock->selectbtns().size(), 4u) << "the preset is selected, unseen";
 
-    drawThrough(*lock, {7, 4, 1, 2});
+    // Neither a selected button nor the line shows while the finger is down.
+    const auto look = [&] {
+        auto shown = snapshot();
+        return std::vector<std::string>{modtest::describe(pixelAt(*shown, centre(*lock, 7))),
+                                        modtest::describe(pixelAt(*shown, between(*lock, 7, 4)))};
+    };
+    const std::vector<std::string> before = look();
+    drawThrough(*lock, {7, 4, 1, 2}, Finger::Stays);
+    EXPECT_EQ(look(), before);
+    EXPECT_TRUE(notesNamed("complete").empty());
+    lift();
     ASSERT_TRUE(waitForNote("complete"));
     EXPECT_EQ(notesNamed("start").size(), 1u);
     EXPECT_EQ(notesNamed("complete"), std::vector<std::string>{"7412"});
